The busy rule of the Bluetooth label printer is tested only while a print is waiting for the bridge. Nothing shows that a connection check, an endpoint lookup or a device search also keeps the printer busy until its answer comes, or frees it when that answer is an error. Endpoint lookups and device searches are not tried against a waiting print either. Nor is it tested that a waiting status query leaves the printer free for a label. Please cover these cases, because a wrong busy state would either block labels or mix two operations on one link.

The test SecondCallWhileOneWaitsIsRefused is built around one situation: a print of two bytes is on its way, the bridge has not answered, and other calls arrive. It tries a second print, a disconnect, a check and a status query. The printer also offers `endpoints` and `devices`, and neither is tried in that situation, although each of them needs the bridge as well.

The declared contract is wider than this test. `BluetoothStickerPrinter` promises one bridge operation at a time and refuses a second one started meanwhile, whichever operation came first. It also promises that `connectionStatus` never waits for the busy flag and never sets it. The present test looks at that second promise from one side only: it asks for the status while a print waits, and never prints while a status query waits.

Part of the reason is how awkward it is to hold an answer back. The test declares a `Promise<Json>` and assigns `peer.answer` a lambda that captures this promise by reference. That is fine once, but repeating it for each kind of operation copies the same plumbing and ties each lambda to the lifetime of a local variable. `BridgePeer` already has `answerWith` for immediate answers, so the delayed answer belongs next to it, as a method I call `hold`.

`hold` creates the promise, sets an `answer` that returns its future, and hands the promise to the test. The lambda captures the promise by value. Copies of a `Promise` share one state, so the test completes exactly the future that the printer received. The copy also means that a test can later replace `answer` without ending the wait, because the returned promise still keeps the state answerable. I need that for the status case.

In the existing test I replace the hand-made promise with `hold` and add three refusals: `endpoints(blePrinter())`, and `devices` with the `serial` and the `ble` driver. With the print of `{1, 2}` still open, the present lines say nothing about a BLE scan; the new lines expect it to fail with the same Thai refusal as a second print. That text would now stand in several more checks, so I give it one name, `kBusyText`. The existing checks keep the same expected wording.

I leave `openSettings` out of the refusals. Opening the system's Bluetooth settings does not obviously use the printer link, and whether it is refused while the printer is busy still has to be checked in the implementation. A test should not settle that question by guessing.

The second new case reverses the roles. A small table starts a check, an endpoint lookup, a paired-device listing and a BLE scan in turn, each against a held answer. For the check, `busy()` must be true once it has started, and `printBytes` with the single byte 1 must fail with `kBusyText`. Then the promise fails with `MethodChannelError("io")`, and `busy()` must be false again. I end each wait with an error because a flag that is cleared only on success is the likelier mistake, and it would block every later label. The table reuses one printer, so an operation that left it busy would also disturb the next entry.

Two details of that table need care. The futures returned by the started operations are dropped, which is safe because the chain waiting on the held answer keeps what it needs until the promise completes. The configurations are named locals instead of temporaries, since these operations take them by reference and now stay suspended across several statements. That way the test does not depend on how long the printer reads its argument.

The third case covers the status query. It is held, and both `status.isDone()` and `busy()` must be false. Then `answerWith(2)` makes the bridge answer new calls at once, and a print of two bytes must end with "no failure", because 2 confirms both bytes. The status future must still be waiting at that point. Only then does its promise receive `busy` false and `connected` true, and the result must be `online` with the plain connected text. An implementation that marked the printer busy during a status query would fail at the first `busy()` check and again at the print.

The comment at the top of the file says that one test holds its answer back to keep the printer busy. With three such tests, one of which shows that the printer stays free, that sentence is no longer true, so I reword it. Beyond that, only the test code changes, and the existing checks of the waiting print keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs BluetoothStickerPrinter against BridgePeer, a scripted host handler that records every call
  * it gets. A test sets the peer's answer, builds the printer with a flag for Android or not, calls
- * it and reads the future at once, since the answers are ready immediately; one test holds its
- * answer back to keep the printer busy. Together they cover the arguments that are sent, the
+ * it and reads the future at once, since the answers are ready immediately; some tests hold an
+ * answer back to see what may run meanwhile. Together they cover the arguments that are sent, the
  * settings refused before the bridge is called, and how raw answers and errors turn into results
  * and texts.
  */
@@ -25,6 +25,9 @@
 // printer to send and return both in lower case.
 constexpr const char* kServiceUuid = "0000FF00-0000-1000-8000-00805F9B34FB";
 constexpr const char* kCharacteristicUuid = "0000ff02-0000-1000-8000-00805f9b34fb";
+
+// The refusal of a call made while another operation still waits for the bridge.
+constexpr const char* kBusyText = "กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ";
 
 // The default address has spaces around it and lower-case letters, so each call that sends it also
 // exercises trimming and upper-casing.
@@ -62,6 +65,13 @@
       calls.push_back(call);
       return answer(call);
     });
+  }
+  // Calls made from now on wait until the test completes the returned promise. Setting another
+  // answer afterwards changes later calls only; those already waiting keep waiting.
+  Promise<Json> hold() {
+    Promise<Json> pending;
+    answer = [pending](const MethodCall&) { return pending.future(); };
+    return pending;
   }
   void answerWith(Json value) {
     answer = [value](const MethodCall&) { return Future<Json>::value(value); };
@@ -116,18 +126,19 @@
 
 TEST(BluetoothStickerPrinterTest, SecondCallWhileOneWaitsIsRefused) {
   BridgePeer peer;
-  Promise<Json> pending;
   // The promise is left open, so the first print stays on its way while the other calls are made.
-  peer.answer = [&pending](const MethodCall&) { return pending.future(); };
+  const auto pending = peer.hold();
   BluetoothStickerPrinter printer(peer.channels, true);
   const auto first = printer.printBytes(serialPrinter(), {1, 2});
   EXPECT_TRUE(printer.busy());
-  EXPECT_EQ(testing::futureFailure(printer.printBytes(serialPrinter(), {1})), "กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ");
-  EXPECT_EQ(testing::futureFailure(printer.disconnect()), "กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ");
-  // check does not fail its future as printBytes and disconnect do; it reports the refusal as an
+  EXPECT_EQ(testing::futureFailure(printer.printBytes(serialPrinter(), {1})), kBusyText);
+  EXPECT_EQ(testing::futureFailure(printer.disconnect()), kBusyText);
+  EXPECT_EQ(testing::futureFailure(printer.endpoints(blePrinter())), kBusyText);
+  EXPECT_EQ(testing::futureFailure(printer.devices(StickerBluetoothDriver::serial)), kBusyText);
+  EXPECT_EQ(testing::futureFailure(printer.devices(StickerBluetoothDriver::ble)), kBusyText);
+  // check does not fail its future as the calls above do; it reports the refusal as an
   // offline result. connectionStatus reports the same situation as checking.
-  EXPECT_EQ(printer.check(serialPrinter()).get(),
-            (PrinterProbeResult{PrinterLinkStatus::offline, "กำลังใช้เครื่องพิมพ์บลูทูธ กรุณารอ"}));
+  EXPECT_EQ(printer.check(serialPrinter()).get(), (PrinterProbeResult{PrinterLinkStatus::offline, kBusyText}));
   EXPECT_EQ(printer.connectionStatus(serialPrinter()).get(),
             (PrinterProbeResult{PrinterLinkStatus::checking, "กำลังใช้งานเครื่องพิมพ์"}));
   EXPECT_TRUE(printer.busy()) << "the status query leaves busy alone";
@@ -138,6 +149,45 @@
   pending.setValue(2);
   EXPECT_EQ(testing::futureFailure(first), "no failure");
   EXPECT_FALSE(printer.busy());
+}
+
+TEST(BluetoothStickerPrinterTest, CheckAndSearchesKeepThePrinterBusyUntilTheyEnd) {
+  BridgePeer peer;
+  BluetoothStickerPrinter printer(peer.channels, true);
+  const auto serial = serialPrinter();
+  const auto ble = blePrinter();
+  const std::pair<std::string, std::function<void()>> operations[] = {
+      {"check", [&] { printer.check(serial); }},
+      {"endpoints", [&] { printer.endpoints(ble); }},
+      {"paired devices", [&] { printer.devices(StickerBluetoothDriver::serial); }},
+      {"BLE scan", [&] { printer.devices(StickerBluetoothDriver::ble); }},
+  };
+  for (const auto& [name, start] : operations) {
+    const auto pending = peer.hold();
+    start();
+    EXPECT_TRUE(printer.busy()) << name;
+    EXPECT_EQ(testing::futureFailure(printer.printBytes(serial, {1})), kBusyText) << name;
+    // An error ends the operation too, so it must free the printer for the next label.
+    pending.setError(MethodChannelError("io"));
+    EXPECT_FALSE(printer.busy()) << name;
+  }
+}
+
+TEST(BluetoothStickerPrinterTest, PrintGoesThroughWhileAStatusQueryWaits) {
+  BridgePeer peer;
+  BluetoothStickerPrinter printer(peer.channels, true);
+  const auto config = serialPrinter();
+  const auto pending = peer.hold();
+  const auto status = printer.connectionStatus(config);
+  EXPECT_FALSE(status.isDone());
+  EXPECT_FALSE(printer.busy());
+  // The print is answered at once, while the status query still waits for its promise.
+  peer.answerWith(2);
+  EXPECT_EQ(testing::futureFailure(printer.printBytes(config, {1, 2})), "no failure");
+  EXPECT_FALSE(status.isDone());
+  pending.setValue(Json{{"busy", false}, {"connected", true}});
+  ASSERT_TRUE(status.isDone());
+  EXPECT_EQ(status.get(), (PrinterProbeResult{PrinterLinkStatus::online, "เชื่อมต่อบลูทูธ"}));
 }
 
 TEST(BluetoothStickerPrinterTest, OffAndroidNothingReachesTheChannel) {
